In a load run, a workstation cancels pharmacy requests only if it posted them itself, so two workstations never compete to cancel the same one, and that race goes untested. Some cancellations should go to recent requests of the run, whoever posted them. A workstation with no requests of its own should also cancel one of these, and update a diet only if the run has none.

A roll from 47 to 54 means a pharmacy cancellation, and its number always comes from m_requests, which holds only numbers this worker posted itself. takeAt removes the number before the save, so no other worker can draw it and this worker cannot draw it twice. pharmacy::revokeRequest is documented to return false when the request is no longer pending, and the simulator should provoke exactly that answer. As things stand, no competing cancellation from the run can cause it.

The other weakness is the fallback. With roll 50 and an empty m_requests, the present code sets roll to 0 and updates a diet, even if other workstations have just posted requests. With the new code, the worker asks STATION..TBNURSELOGBOOK for the newest requests whose REMARKS begin with the run's tag prefix. If request 48 is the only one, cancelNum becomes "48" and the worker tries to cancel it. Only if the run has no request at all does roll become 0 as before.

When the worker does have its own numbers, a throw of between(0, 1) decides between a shared request and one of its own. I keep the own numbers for half of these cancellations because they also reach older requests, while the shared query returns at most kFew rows. Suppose worker A holds "41" and it is still among the newest rows. Today only A can cancel it. Afterwards worker B can draw "41" too; if both try, the first save gets true and the second gets false, which record receives from the lambda. Sorting by REQUESTNUM in descending order makes workers meet on fresh requests, whereas taking the oldest would soon offer only numbers that are already cancelled. I could filter on pending rows instead, but a stale row is harmless here, and leaving it in also covers a repeated cancellation.

A shared draw can hit one of the worker's own numbers, so that number is removed from m_requests and is not drawn from there again. The same worker may still get it from a later shared query, so the comment saying that each number is tried once no longer holds and has to go. If the query throws a DbError, no journal entry has been started for the step, so it is just a failed read, like the pendingRequests query used for other rolls. The additional throw and the additional cancellations shift the dice sequence, so a given seed no longer produces the same series of saves as before.

The journal entry keeps its kind, its one expected row and the request number as its key. Several entries can now carry the same key, and I still have to check that the invariant checker accepts one Committed entry beside Nothing entries for one request. A test should run two workers against a single pending request and expect exactly one successful cancellation. It should also cover a worker without its own requests, once with another worker's request available and once with none in the run, where a diet update is expected.

@@ -334,10 +334,29 @@
             if (pending.isEmpty())
                 roll = 0;
         }
-        // m_requests holds only numbers this worker posted itself, so early in a run there may be
-        // none to cancel.
-        if (roll >= 47 && roll < 55 && m_requests.isEmpty())
-            roll = 0;
+        // Half of the cancellations take one of the newest requests of the run, whoever posted it,
+        // so that workstations meet on them; the others take one this worker posted itself. A
+        // worker without requests of its own always looks among those of the run.
+        QString cancelNum;
+        if (roll >= 47 && roll < 55) {
+            if (m_requests.isEmpty() || between(0, 1) == 0) {
+                // The remarks hold the tag of the posting save; run R1 searches for [R1-%. Requests
+                // cancelled already are not left out, as a late cancellation is wanted too.
+                const auto newest = c().query(QStringLiteral("SELECT REQUESTNUM FROM STATION..TBNURSELOGBOOK WHERE REMARKS LIKE ? "
+                                                             "ORDER BY REQUESTNUM DESC LIMIT ") + QString::number(kFew),
+                                              {QStringLiteral("[%1-%").arg(m_o.run)});
+                if (!newest.isEmpty()) {
+                    cancelNum = newest.valueAt(between(0, newest.recordCount() - 1), 0).toString();
+                    // It may be one of this worker's own.
+                    m_requests.removeAll(cancelNum);
+                }
+            }
+            // Taken out of the list before the save, even if the cancellation then fails.
+            if (cancelNum.isEmpty() && !m_requests.isEmpty())
+                cancelNum = m_requests.takeAt(between(0, int(m_requests.size()) - 1));
+            if (cancelNum.isEmpty())
+                roll = 0;
+        }
         if (roll < 22) {
             record({tag, QStringLiteral("diet-update"), tag, 1, 1}, [&] {
                 diet::queries::DietUpdate u;
@@ -391,11 +410,10 @@
                     m_requests.push_back(nums.valueAt(r, 0).toString());
             }
         } else if (roll < 55) {
-            // Taken out of the list before the save, so this worker tries each number once, even
-            // if the cancellation fails.
-            const QString num = m_requests.takeAt(between(0, int(m_requests.size()) - 1));
-            record({tag, QStringLiteral("pharmacy-cancel"), num, 1, 0},
-                   [&] { return pharmacy::revokeRequest(c(), num, m_employee); });
+            // Answers false when the request is no longer pending, usually because another
+            // workstation cancelled it first.
+            record({tag, QStringLiteral("pharmacy-cancel"), cancelNum, 1, 0},
+                   [&] { return pharmacy::revokeRequest(c(), cancelNum, m_employee); });
         } else if (roll < 66) {
             const int r = between(0, pending.recordCount() - 1);
             const QString idNum = pending.textAt(r, QStringLiteral("IdNum"));
